When a case in the out-of-view tests fails because a record stays 0 high, the failure shows only a text position. When a sort takes a child from its node, it shows two whole maps to be compared by eye. Both failures should name the records concerned and, for the second, the node each was under before and is under now. What passes or fails must not change.

RunCase ends its loop over the ways with a check that the text " h0" does not occur in State. The check compares the result of State.find with std::string::npos, so a failure prints two numbers, the name of the way and "a record stays 0 high". It does not say which record. The comparison with the reference way may not help either: if both ways leave the same record 0 high, the two states are equal and that check passes. The position is then all there is to go on.

The check in the sort test has a similar weakness. It compares Families(G) after the sort with Before and adds only Name(Way) to the failure. GoogleTest prints both maps in full, and whoever reads the output has to go through the pairs to find the one that differs.

For the height check I build the list of offending lines from State and expect it to be empty. The list is empty exactly when State.find(" h0") finds nothing, so the condition is the same as today. Streaming the whole State into the message would be simpler, but it would bury the one interesting line among the other records. For a state holding the line "r5|9 under r4 h0", the present check prints an offset and the value of npos. The new one prints that line, and it prints one line for each further match. The start of a line is the position after the preceding newline. If there is no preceding newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

For the parents I keep the map comparison as the check and add the differences to its message. If r5 is under r4 in Before and under r8 after the sort, the present output is the two maps and the way. The new output also has "r5: under r4, now under r8". An empty parent reads "no node", so a record that falls out of its node is as clear as one that changes nodes. The maps can also differ in their keys, for example if a sort loses a record's name. Such a record is therefore reported as "gone", and one that is only in the later map as "new". Without those two cases the comparison could fail with nothing named. The later map has to be read into a variable first, because both the check and the message need it.

The helpers only read strings and maps that the test has already built, so they do not touch the grid or the order in which the cases run. They need no further header, as std::string and std::map are already in use here. No new case is needed: the existing cases run the height helper on each state, and the list of moved records is only text for a failed comparison. What to confirm is that the existing cases still pass.

@@ -121,9 +121,39 @@
             if (Seen.count(Reference(Way))) {
                 EXPECT_EQ(State, Seen.at(Reference(Way))) << Name(Way) << " against " << Name(Reference(Way));
             }
-            EXPECT_EQ(State.find(" h0"), std::string::npos) << Name(Way) << ": a record stays 0 high";
+            EXPECT_EQ(ZeroHigh(State), "") << Name(Way) << ": a record stays 0 high";
         }
         return Seen;
+    }
+
+    // The records of a state that are 0 high, each on a line of its own as
+    // the state has it; "" when there is none.
+    static std::string ZeroHigh(const std::string& State) {
+        std::string Out;
+        for (size_t At = State.find(" h0"); At != std::string::npos; At = State.find(" h0", At + 1)) {
+            const size_t Start = State.rfind('\n', At) + 1;
+            Out += "\n" + State.substr(Start, At + 3 - Start);
+        }
+        return Out;
+    }
+
+    // The records whose node differs between two results of Families, each
+    // on a line of its own with both nodes; "" when there is none.
+    static std::string Moves(const std::map<std::string, std::string>& Before,
+                             const std::map<std::string, std::string>& After) {
+        std::string Out;
+        for (const auto& [Record, Parent] : Before) {
+            const auto Now = After.find(Record);
+            if (Now != After.end() && Now->second == Parent) continue;
+            Out += "\n" + Record + ": under " + (Parent.empty() ? "no node" : Parent) + ", now ";
+            if (Now == After.end())
+                Out += "gone";
+            else
+                Out += "under " + (Now->second.empty() ? "no node" : Now->second);
+        }
+        for (const auto& [Record, Parent] : After)
+            if (!Before.count(Record)) Out += "\n" + Record + ": new, under " + (Parent.empty() ? "no node" : Parent);
+        return Out;
     }
 
     static Integer D(TTestCore* G, Integer Record) { return G->DisplRowIndex(Record); }
@@ -221,7 +251,8 @@
             const auto Before = Families(G);
             G = Make(Way, Case);
             Case.Run(G);
-            EXPECT_EQ(Families(G), Before) << Name(Way);
+            const auto After = Families(G);
+            EXPECT_EQ(After, Before) << Name(Way) << Moves(Before, After);
         }
     }
     // The reference itself: hidden records keep their places, the others
